The next-pane and previous-pane commands treat every living view as a stop, even one that is hidden, disabled or dragged shut in a splitter. Going to such a pane puts the focus where the user cannot see it, or leaves it where it was, so that pressing the key again gets no further. Both commands should step over panes the user cannot see or use, keeping the present order for the rest. Their menu items should be greyed when there is no other pane to go to, and the commands should then leave the focus alone.

ActivateNextPane takes the list from Views(), finds the index of the active view, moves one place forward or backward with wrap-around, and calls SetFocus on whatever it finds there. The only views it skips are those whose widget is gone, because Views() leaves them out. Whether the pane at the new index is on screen, or able to take the focus at all, is never asked.

Take three views where view 1 is hidden and the focus is in view 0. Going forward computes (0 + 1) % 3 = 1 and calls SetFocus on the hidden view. Qt does not move the focus to a hidden widget, so view 0 probably stays the active view. The next press computes 1 again, and view 2 cannot be reached in that direction. Going backward from view 2 gets stuck in the same way, since (2 + 2) % 3 is also 1.

The second gap is in the constructor. ID_NEXT_PANE and ID_PREV_PANE have command handlers but no update handler, while the two bar commands just above them have both. A command with a handler and no update handler counts as enabled, so a menu offers the pane commands even when there is no pane to move to.

Both gaps come down to the same question: which pane would this command go to, if any? I want one function to answer it, PaneToActivate, used by the command and by its update handler. If each worked out its own answer, a menu item could be enabled and then do nothing, or be greyed while a usable pane exists. It can be a file-local function, because Views(), GetActiveView() and GetWidget() are public, so the class declaration stays as it is.

The simplest alternative is to filter hidden views out of Views(). I reject it because Views() also feeds the initial update and the search for the active view, and a hidden view still needs its initial update. Filtering the list before looking up the index is also wrong: if the active view is itself filtered out, its position is lost and the step starts from an unrelated place. So I keep the full list and the present starting index, and repeat the step until a usable pane turns up or every view has been tried once.

When all panes are usable, the first step already succeeds, so the order is the same as today. With the hidden view 1 from the example, going forward from view 0 tries index 1, rejects it, and returns view 2. Going backward from view 2 tries index 1, then (1 + 2) % 3 = 0, and returns view 0.

What counts as usable needs some care. isVisible() is the wrong test, because it is false for every pane while the frame itself is not yet shown, and the toolbar update handler already avoids it for that reason. isVisibleTo and isEnabledTo, asked relative to the frame's window, describe the pane's own state and that of the containers between it and the window.

A pane dragged shut in a splitter is the less obvious case. QSplitter probably keeps such a pane flagged as visible, so that its handle stays, and only places it outside the splitter's own area. The visibility flag alone would therefore accept it. I take the pane's rectangle and clip it against each parent on the way up to the window; if nothing is left, the pane is not usable. A pane 200 pixels wide placed at x = -200 in its parent covers -200 to -1, and its intersection with a parent rectangle that starts at 0 is empty. Because every parent is included, a pane inside a nested splitter that is itself shut is rejected too. The walk also stops at any widget that is a window of its own, so a floating pane is not measured against the frame's area.

Then there is the case of a single usable pane. Today both directions give index 0 when there is one view, and SetFocus is called on it even if a control inside it already has the focus, which may take the focus away from that control. If the search comes back to the active view and that view holds the focus, the function should return null: the command does nothing and its item is greyed. If the focus is outside the panes, for instance in a toolbar control, the single pane is still a sensible target, so it is returned and the item stays enabled.

That rule needs to know whether a view really holds the focus, because GetActiveView also answers the first view when none does. The condition already exists inside GetActiveView, so I move it to a small helper, HoldsFocus, and use it in both places. GetActiveView keeps its results, including the fallback to the first view, and with no focused view the search still starts at index 0, so going forward tries index 1 first.

Commands from a menu or a shortcut key are posted, and the framework runs them only when their target reports them enabled. The new update handlers are therefore asked again when the command runs, which is what I want if a pane was hidden in the meantime. The shortcut key of a greyed pane command is probably still consumed by the frame, because its lookup only probes for a command handler; that is no different from today.

A test should build a frame with three views, hide the middle one, and check that both commands move between the outer two. The same test should be repeated with the middle view disabled and with it collapsed in a splitter. Further cases are one pane that holds the focus, where both commands report disabled and the focused child keeps the focus, and one pane with the focus elsewhere, where the command brings it back. A frame that is laid out but not shown should report the commands enabled when it has two usable panes.

@@ -4,7 +4,8 @@
  * to the frame, whose OnCmdMsg tries the frame's own map before the application's. Command states
  * are asked for rather than pushed: a menu asks each item's update handler as it opens, and a 250
  * ms timer refreshes the toolbar and status bar. Views register through AddView and are tracked by
- * QPointer, so a view whose widget is gone drops out of Views and of the focus lookups.
+ * QPointer, so a view whose widget is gone drops out of Views and of the focus lookups. The next
+ * and previous pane commands also step over views that are hidden, disabled or dragged shut.
  */
 #include "framework/frame_window.h"
 
@@ -77,6 +78,49 @@
     return size;
 }
 
+// A view holds the focus if it has the focus itself or the focused widget is somewhere below it.
+bool HoldsFocus(const CView* view) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == view->GetWidget() || view->GetWidget()->isAncestorOf(focus));
+}
+
+// Whether the user can see and use the pane when the frame's window is shown. Asked relative to
+// the window, so the answer is right even while the window itself is hidden.
+bool IsPaneUsable(const QWidget* pane, const QWidget* window) {
+    if (!pane->isVisibleTo(window) || !pane->isEnabledTo(window)) return false;
+    // A splitter leaves a pane that is dragged shut visible but places it outside its own area,
+    // so the pane is clipped to each of its parents in turn.
+    QRect shown = pane->rect();
+    for (const QWidget* widget = pane; widget != window && !widget->isWindow();
+         widget = widget->parentWidget()) {
+        shown = shown.translated(widget->pos()).intersected(widget->parentWidget()->rect());
+    }
+    return !shown.isEmpty();
+}
+
+// The view that the next (forward) or previous pane command goes to; null when no pane is usable
+// or the only usable one holds the focus already.
+CView* PaneToActivate(const CFrameWnd* frame, bool forward) {
+    std::vector<CView*> views = frame->Views();
+    // GetActiveView falls back to the first view, so with no focused view the search starts at
+    // index 0.
+    CView* active = frame->GetActiveView();
+    auto count = static_cast<int>(views.size());
+    int index = 0;
+    for (int i = 0; i < count; ++i) {
+        if (views[static_cast<std::size_t>(i)] == active) index = i;
+    }
+    // Adding count - 1 steps backwards without going negative: with 3 views, forward from 2 gives
+    // 0, backward from 0 gives 2. The last of the count steps comes back to the active view.
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + (forward ? 1 : count - 1)) % count;
+        CView* view = views[static_cast<std::size_t>(index)];
+        if (!IsPaneUsable(view->GetWidget(), frame->GetWidget())) continue;
+        return view == active && HoldsFocus(view) ? nullptr : view;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CFrameWnd::SetDefaultFrameSize(QSize size) {
@@ -103,7 +147,13 @@
         ui->SetCheck(bar && !bar->GetWidget()->isHidden() ? BST_CHECKED : BST_UNCHECKED);
     });
     MapCommand(ID_NEXT_PANE, [this] { ActivateNextPane(true); });
+    MapUpdate(ID_NEXT_PANE, [this](CCmdUI* ui) {
+        ui->Enable(PaneToActivate(this, true) != nullptr);
+    });
     MapCommand(ID_PREV_PANE, [this] { ActivateNextPane(false); });
+    MapUpdate(ID_PREV_PANE, [this](CCmdUI* ui) {
+        ui->Enable(PaneToActivate(this, false) != nullptr);
+    });
 }
 
 QMainWindow* CFrameWnd::MainWindow() const {
@@ -227,11 +277,8 @@
 
 CView* CFrameWnd::GetActiveView() const {
     std::vector<CView*> views = Views();
-    QWidget* focus = QApplication::focusWidget();
     for (CView* view : views) {
-        // A view counts as active if it has the focus itself or holds the focused widget somewhere
-        // below it.
-        if (focus && (focus == view->GetWidget() || view->GetWidget()->isAncestorOf(focus))) return view;
+        if (HoldsFocus(view)) return view;
     }
     return views.empty() ? nullptr : views.front();
 }
@@ -270,21 +317,10 @@
     window->activateWindow();
 }
 
-// GetActiveView falls back to the first view, so with no focused view the search starts at index
-// 0.
+// The update handlers of the pane commands ask PaneToActivate too, so a command is enabled exactly
+// when it has a pane to go to.
 void CFrameWnd::ActivateNextPane(bool forward) {
-    std::vector<CView*> views = Views();
-    if (views.empty()) return;
-    CView* active = GetActiveView();
-    auto count = static_cast<int>(views.size());
-    int index = 0;
-    for (int i = 0; i < count; ++i) {
-        if (views[static_cast<std::size_t>(i)] == active) index = i;
-    }
-    // Adding count - 1 steps backwards without going negative: with 3 views, forward from 2 gives
-    // 0, backward from 0 gives 2.
-    index = (index + (forward ? 1 : count - 1)) % count;
-    views[static_cast<std::size_t>(index)]->SetFocus();
+    if (CView* view = PaneToActivate(this, forward)) view->SetFocus();
 }
 
 void CFrameWnd::OnMenuPopup(QMenu* menu) {
